When a check in the catalogue test of the demonstration project stops the test early, the unit-type factory keeps pointing at a workspace that is already destroyed, so later tests may misbehave. The same test also dereferences network 254 without checking that it was found.

Both tests should start from the same connected demonstration, and the factory must not keep that workspace however a test ends. A missing network should be an ordinary test failure.

Please also cover the interface at address 2: even when it generates the clock, it may not carry a burden there, and a burden already set is switched off.

Both tests in `DemonstrationProjectTest` open with the same work. Each starts a `TSimServer` on the demonstration fixture, makes a `TQaldoWorkSpace`, points its communicator at 127.0.0.1 and the server's port, and asserts that the connection stands. Each then also creates a project called "DEMO", loads its networks and looks up network 254. The second test even copies the fixture text through a `std::stringstream` first, although `DemoFileText` already returns a string.

The duplication is awkward, but the real weakness is in the clean-up. The catalogue test assigns `ws.get()` to `UnitTypeFactory()->WorkSpace` near its start and sets it back to `nullptr` in its very last statement. Between the two stand several `ASSERT_` macros, and a failed one returns from the test body at once. The local `ws` is then destroyed, while the factory, which is process-wide, still holds its address.

Suppose the fixture offers only four live units. With the present lines `ASSERT_GE(types.size(), 5u)` fails and the body returns, so the final assignment never runs and the factory is left with a dangling pointer. Any later test that makes units through the factory then works with freed memory, and one honest failure can turn into a confusing crash elsewhere. With the new lines the same assertion still fails and still returns, but `TearDown` runs afterwards and clears the pointer before the workspace is freed.

The second weakness is the chained lookup `project->Networks->FindByNumber(254)->Units->FindByAddress(12)`. The telephone test asserts that the network it gets from the same lookup is not null, so a null result is clearly expected to be possible. If network 254 is missing, the catalogue test dereferences a null pointer before it reaches its own `ASSERT_NE(dimmer, nullptr)`. Once the network is held in a variable and asserted first, the same situation gives a normal test failure.

I put the shared start into the fixture class. `SetUp` calls the base first, because `QaldoTest` starts the modules that the rest needs, then makes the server and the workspace and asserts the connection. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it does run `TearDown`, so a refused connection is cleaned up in the same way as any other failure. Since the class now calls `DemoFileText`, it has to come after that function.

The order in `TearDown` matters. Today the locals are destroyed in reverse order, so the workspace goes before the server it is connected to, and both go before the base fixture ends its modules. I keep exactly that order with explicit resets followed by the base `TearDown`. Leaving it to the members' own destructors would be wrong, because those run only after `TearDown`, when the modules that the fixture started have already ended.

A scope guard inside the catalogue test would also cure the dangling pointer, and it would be a smaller change. It would leave the duplicated start in place, though, and every further test of the demonstration would have to repeat it. With the fixture, a new case needs only a call for the loaded network, and I want to add such a case now.

I do not assign the factory's workspace in `SetUp`. Only the catalogue test calls for it, and the telephone test currently loads its units without setting it. Assigning it for every test could hide a dependency of loading on that global. For the same reason `TearDown` clears the pointer only when it equals the fixture's own workspace, so a value that someone else put there is left alone. In the catalogue test the outcome on success is `nullptr`, as it is today.

The helper that loads the network returns whatever `FindByNumber(254)` gives and does not assert, because an `ASSERT_` macro cannot be used in a function that returns a value. Each test therefore makes that assertion itself, which also puts the failure in the test concerned. The telephone test already has this line, and the catalogue test gains it.

The added case concerns the burden rule. The telephone test ends by expecting `UpdateBurdenOption()` to be true for a fourth-generation unit, which may carry its burden at any address. Nothing there pins down the opposite answer. The same test shows that the demonstration has an interface at address 2 of class `TComputerInterfaceUnit3`. That class does not override `BurdenAtAnyAddress`, so it keeps the base answer of false, and only address 1 would permit a burden.

For that unit I set the clock to true and the burden to true, and then call `UpdateBurdenOption()`. The documented rule asks for clock generation together with either address 1 or permission to carry the burden anywhere. Here the clock is on, but the address is 2 and the permission is false, so the call must return false and `GetBurden()` must be false afterwards. Under the present lines this combination is not exercised, and a rule that ignored the address would still satisfy the burden check of the telephone test. I switch the clock on explicitly so that the refusal cannot be explained by a missing clock.

I set the two options directly and do not load the programming parameters, because the case is about the rule and not about what the simulator holds for that unit. The setters change only the model's attributes, and the test sends no save. The cast to `TComputerInterfaceUnit` is a `dynamic_cast` followed by an assertion, so a missing unit or one of another class is reported instead of being dereferenced. The existing expectations in both tests keep their values, including application number 56 for the dimmer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -21,8 +22,6 @@
 
 namespace {
 
-class DemonstrationProjectTest : public qtest::QaldoTest {};
-
 std::string DemoFileText(const std::string& fileName) {
   std::ifstream file(fileName);
   std::stringstream text;
@@ -30,22 +29,53 @@
   return text.str();
 }
 
+// The simulator serving the demonstration, and a workspace connected to it.
+class DemonstrationProjectTest : public qtest::QaldoTest {
+ protected:
+  void SetUp() override {
+    QaldoTest::SetUp();
+    Server = std::make_unique<qtest::TSimServer>(sim::ServerConfig{},
+                                                 DemoFileText(QALDO_DEMO_FIXTURE));
+    WorkSpace = MakeOwned<TQaldoWorkSpace>();
+    WorkSpace->Communicator->SetHost("127.0.0.1");
+    WorkSpace->Communicator->Port = Server->Port();
+    ASSERT_EQ(WorkSpace->Communicator->Connect(), TQaldoCommunicator::crConnected);
+  }
+  // However the test ended, the factory lets go of the workspace before it is freed; the
+  // workspace goes before its server, and both before the modules end.
+  void TearDown() override {
+    if (UnitTypeFactory()->WorkSpace == WorkSpace.get()) UnitTypeFactory()->WorkSpace = nullptr;
+    WorkSpace.reset();
+    Server.reset();
+    QaldoTest::TearDown();
+  }
+  TZarnInstallation* Installation() {
+    return dynamic_cast<TZarnInstallation*>(WorkSpace->Installation);
+  }
+  // The demonstration's network, read with its project; nullptr when the project has none.
+  TZarnNetwork* LoadNetwork() {
+    TProject* project = Installation()->Projects->CreateProject();
+    project->Address->SetAsString("DEMO");
+    project->TagName->SetAsString("DEMO");
+    project->LoadWith({"Networks"});
+    return project->Networks->FindByNumber(254);
+  }
+
+  std::unique_ptr<qtest::TSimServer> Server;
+  TOwned<TQaldoWorkSpace> WorkSpace;
+};
+
 TEST_F(DemonstrationProjectTest, EveryUnitIsOfACatalogueTypeWithAModelOfItsOwn) {
-  qtest::TSimServer server(sim::ServerConfig{}, DemoFileText(QALDO_DEMO_FIXTURE));
-  TOwned<TQaldoWorkSpace> ws = MakeOwned<TQaldoWorkSpace>();
-  UnitTypeFactory()->WorkSpace = ws.get();
-  ws->Communicator->SetHost("127.0.0.1");
-  ws->Communicator->Port = server.Port();
-  ASSERT_EQ(ws->Communicator->Connect(), TQaldoCommunicator::crConnected);
+  UnitTypeFactory()->WorkSpace = WorkSpace.get();
   std::string catalogFile = QALDO_DEMO_FIXTURE;
   catalogFile.replace(catalogFile.rfind('/') + 1, std::string::npos, "UnitCatalog.xml");
-  auto* installation = dynamic_cast<TZarnInstallation*>(ws->Installation);
+  TZarnInstallation* installation = Installation();
   installation->GetUnitCatalog()->LoadFromXMLText(DemoFileText(catalogFile));
   // The units on the buses, in the database or not.
   std::vector<std::pair<std::string, std::string>> types;
   {
-    std::lock_guard lock(server.Sim().State().Mutex);
-    for (auto& [number, network] : server.Sim().State().Db.FindProject("DEMO")->Live)
+    std::lock_guard lock(Server->Sim().State().Mutex);
+    for (auto& [number, network] : Server->Sim().State().Db.FindProject("DEMO")->Live)
       for (const sim::LiveUnit& unit : network.Units) types.emplace_back(unit.Type, unit.Version);
   }
   ASSERT_GE(types.size(), 5u);
@@ -58,32 +88,18 @@
     EXPECT_NE(unit->ClassType(), TZarnUnitGeneric::StaticClass()) << type;
   }
   // A dimmer's programming reads the application the gateway gives it.
-  TProject* project = installation->Projects->CreateProject();
-  project->Address->SetAsString("DEMO");
-  project->TagName->SetAsString("DEMO");
-  project->LoadWith({"Networks"});
-  TZarnUnit* dimmer = project->Networks->FindByNumber(254)->Units->FindByAddress(12);
+  TZarnNetwork* network = LoadNetwork();
+  ASSERT_NE(network, nullptr);
+  TZarnUnit* dimmer = network->Units->FindByAddress(12);
   ASSERT_NE(dimmer, nullptr);
   dimmer->LoadWith({"ProgrammingParameters"});
   dimmer->LoadWith({"ProgrammingUnlock"});
   ASSERT_NE(dimmer->GetApplication(), nullptr);
   EXPECT_EQ(dimmer->GetApplication()->GetNumber(), 56);
-  UnitTypeFactory()->WorkSpace = nullptr;
 }
 
 TEST_F(DemonstrationProjectTest, TheTelephoneInterfaceUnitIsBuiltAsAFourthGenerationInterface) {
-  std::stringstream demo;
-  demo << DemoFileText(QALDO_DEMO_FIXTURE);
-  qtest::TSimServer server(sim::ServerConfig{}, demo.str());
-  TOwned<TQaldoWorkSpace> ws = MakeOwned<TQaldoWorkSpace>();
-  ws->Communicator->SetHost("127.0.0.1");
-  ws->Communicator->Port = server.Port();
-  ASSERT_EQ(ws->Communicator->Connect(), TQaldoCommunicator::crConnected);
-  TProject* project = dynamic_cast<TZarnInstallation*>(ws->Installation)->Projects->CreateProject();
-  project->Address->SetAsString("DEMO");
-  project->TagName->SetAsString("DEMO");
-  project->LoadWith({"Networks"});
-  TZarnNetwork* network = project->Networks->FindByNumber(254);
+  TZarnNetwork* network = LoadNetwork();
   ASSERT_NE(network, nullptr);
 
   TZarnUnit* unit = nullptr;
@@ -102,4 +118,16 @@
   EXPECT_TRUE(static_cast<TComputerInterfaceUnit*>(unit)->UpdateBurdenOption());
 }
 
+TEST_F(DemonstrationProjectTest, TheInterfaceAtAddressTwoMayNotCarryABurden) {
+  TZarnNetwork* network = LoadNetwork();
+  ASSERT_NE(network, nullptr);
+  auto* unit = dynamic_cast<TComputerInterfaceUnit*>(network->Units->FindByAddress(2));
+  ASSERT_NE(unit, nullptr);
+  // It generates the clock, so its address alone refuses the burden.
+  unit->SetClockGenEnable(true);
+  unit->SetBurden(true);
+  EXPECT_FALSE(unit->UpdateBurdenOption());
+  EXPECT_FALSE(unit->GetBurden());
+}
+
 }  // namespace
